The stripper tests look at what is left when a code is cut by the end of a block, but no test hands that leftover on to a following block. Documents arrive in blocks, so an error in resuming a code would lose text or let formatting bytes into it while the tests still pass. The tests should show that a document gives the same text whatever block size it is fed in, with nothing left over at the end, and that each cut code already tested is finished correctly by the block after it. Existing checks must stay.

The contract of StripDocument has two halves. One call rewrites a block and leaves a StripCarry behind, and the next call has to pick up from that StripCarry. The tests cover the first half well: CodesCutByTheEndOfTheText compares the text, carry.carried and carry.skipCount after a single call. Then the loop goes on to the next case and the carry is thrown away.

The other tests do not close this gap. SingleBytesAndCodes feeds each input whole and expects an empty carry. In the skip-count test the starting counts are set by hand, and the 904 that is left of 5000 is checked and then overwritten with 4. So a leftover is checked for its value, but never for whether it leads to the right text in the following block. That second property is the reason StripCarry exists.

The strongest check I can write without new expected values is an invariant: the block size must not change the text. The table in SingleBytesAndCodes already pairs each input with its expected output, so the same pairs can serve for split input. The table is local to that test, so I move it into a function, WholeCases, that returns a vector. Both tests then read the same rows, and a row added later is tried whole and in blocks. Copying the rows into a second table would let the two drift apart.

For the splitting I considered one loop over all single cut positions and another that feeds one byte at a time. A single loop over block sizes does both jobs. Size 1 cuts between all bytes, which makes a carried code grow over several calls and makes a skip count run down one byte at a time. Each larger size, up to one less than the input length, places its first cut at that offset, so each inner position is a cut at least once. The inputs are a few hundred bytes at most, so the number of calls stays small.

Handing over the carry needs some care. The header says that carried is an incomplete code "put in front of the next block", but it does not say whether the caller or StripDocument does that. The helper StripNext therefore joins carry.carried and the new block itself, and clears carry.carried before the call. If StripDocument also prepends what it finds there, it finds an empty string, so the bytes cannot be used twice. The skip count stays in the carry, because the existing tests already pass it in that way.

A carried code and a pending skip count should not get in each other's way. A count that remains after a call means that the block ended inside the code being skipped, so no later code can have begun in it. Once the count is used up, a later code in the same block may be carried, and by then the count is zero. StripNext needs no special case for this.

The existing rows mostly hold one kind of code each, so I add one that puts several codes directly after one another: a tab with flags 0x00, a 0xC3 code, a variable code, an extended character and 0x8C. Its expected text is a tab, the four bytes of the extended character and a line feed. The variable code has 300 content bytes, so its length bytes are 0x2C and 0x01. With the 6-byte content of the existing row the high length byte is zero, and a resumed head that ignored that byte would go unnoticed. With 300 bytes, 256 bytes of 'v' would appear in the text.

The invariant alone does not replace CodesCutByTheEndOfTheText, because that test pins the form of the leftover as well. I keep its columns and give each row two more, the next block and the text expected from it. Take the fixed code as an example: the input is 'a', 0xC2, 1, 2. Today the test expects the text "a" and a skip count of 8, and ends there. With the new columns it goes on with the letters 'c' to 'i', the closing 0xC2 and 'b', and expects exactly "b". The next block uses letters because a control byte skipped too few would probably be dropped anyway and hide the mistake.

The variable head shows the other form of leftover. The input 'a', 0xD4, 0x02, 0x10 gives "a" and carries three bytes, since the second length byte is missing. Today nothing checks that those three bytes are of any use. The new next block supplies 0x00, then 16 bytes of 'v' and a 'b', and must give "b". If the carried head were lost, the letters would come out as text.

The two codes that write text need the opposite check, that their output appears once and in the right block. The extended character cut after two bytes must come out complete at the start of the next block's text, followed by 'b'. The tab cut after eight bytes must give a tab and 'b'. For the variable body, the 2000 bytes still owed are followed by 'b', which fixes the exact end of the skip.

In the skip-count test I continue from the 904 that is already there, with a block of 904 'q' and then "rs". The text must be "rs" and the count zero. This covers a count that a call has left, rather than one set by hand, and it passes the carry straight to StripDocument without the helper. The later case with a count of 4 sets its own value, so it is not affected.

All existing assertions keep their expected values, and after each completed sequence in the block-size and cut-code tests I also require an empty carried string and a zero skip count. Messages in the block-size test name the case and the block size, because the case name alone would not say which split failed. The comment at the top says that single blocks are fed, which is no longer true, so it has to describe the new order of the tests. The only new include is the standard vector header.

@@ -1,11 +1,14 @@
 /*
- * Feeds StripDocument single blocks and checks the three things it leaves behind: the rewritten
- * text, the carried bytes and the skip count. Whole codes come first, then codes cut at the end of
- * the text, then calls that begin with a skip count or a start offset.
+ * Checks the three things StripDocument leaves behind: the rewritten text, the carried bytes and
+ * the skip count. Whole codes come first, fed in one block and then in smaller blocks, then codes
+ * cut at the end of the text and finished by a next block, then calls that begin with a skip count
+ * or a start offset.
  */
 #include "compiler/stripper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace compiler {
 namespace {
@@ -25,12 +28,24 @@
   return code + std::string(contentLength, 'v');
 }
 
-TEST(Stripper, SingleBytesAndCodes) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+// Strips the next block of a document and returns its text. The carried bytes go in front of the
+// block and are taken out of carry before the call, so that they cannot be used twice.
+std::string StripNext(const std::string& block, StripCarry& carry) {
+  std::string text = carry.carried + block;
+  carry.carried.clear();
+  StripDocument(text, 0, carry);
+  return text;
+}
+
+struct WholeCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// Inputs in which every code is complete, so that nothing may be left over at their end.
+std::vector<WholeCase> WholeCases() {
+  return {
       {"printable and LF", "ab ~\n", "ab ~\n"},
       {"soft returns", "a\x0B" "b\rc", "a b c"},
       {"other controls", Bytes({'a', 0x00, 0x09, 0x1A, 0x1F, 'b'}), "ab"},
@@ -44,8 +59,15 @@
       {"fixed 0xC7", Bytes({0xC7, 1, 2, 3, 4, 5, 0xC7, 'x'}), "x"},
       {"0xC8 - 0xCF alone", Bytes({0xC8, 'a', 0xCF, 'b'}), "ab"},
       {"variable code", "a" + VariableCode(6) + "b", "ab"},
+      {"codes back to back",
+       Bytes({0xC1, 0x00, 1, 2, 3, 4, 5, 6, 0xC1, 0xC3, 'a', 0xC3}) + VariableCode(300) +
+           Bytes({0xC0, 0x41, 0x01, 0xC0, 0x8C}),
+       Bytes({'\t', 0xC0, 0x41, 0x01, 0xC0, '\n'})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Stripper, SingleBytesAndCodes) {
+  for (const WholeCase& c : WholeCases()) {
     std::string text = c.in;
     StripCarry carry;
     StripDocument(text, 0, carry);
@@ -53,6 +75,22 @@
     // A code that ends exactly with the text is complete and must leave nothing for a next block.
     EXPECT_TRUE(carry.carried.empty()) << c.name;
     EXPECT_EQ(carry.skipCount, 0u) << c.name;
+  }
+}
+
+// Size 1 cuts between all bytes; each larger size makes its first cut one byte further on.
+TEST(Stripper, BlockSizeDoesNotChangeTheText) {
+  for (const WholeCase& c : WholeCases()) {
+    for (size_t size = 1; size < c.in.size(); ++size) {
+      StripCarry carry;
+      std::string text;
+      for (size_t at = 0; at < c.in.size(); at += size) {
+        text += StripNext(c.in.substr(at, size), carry);
+      }
+      EXPECT_EQ(text, c.out) << c.name << ", blocks of " << size;
+      EXPECT_TRUE(carry.carried.empty()) << c.name << ", blocks of " << size;
+      EXPECT_EQ(carry.skipCount, 0u) << c.name << ", blocks of " << size;
+    }
   }
 }
 
@@ -66,12 +104,19 @@
     std::string out;
     std::string carried;
     uint32_t skip;
+    std::string rest;  // the next block: the end of the code, then a 'b'
+    std::string next;  // the text of that block
   } cases[] = {
-      {"group after two bytes", Bytes({'a', 0xC0, 0x41}), "a", Bytes({0xC0, 0x41}), 0},
-      {"tab after eight bytes", Bytes({0xC1, 0, 1, 2, 3, 4, 5, 6}), "", Bytes({0xC1, 0, 1, 2, 3, 4, 5, 6}), 0},
-      {"variable head", Bytes({'a', 0xD4, 0x02, 0x10}), "a", Bytes({0xD4, 0x02, 0x10}), 0},
-      {"variable body", "a" + VariableCode(3000).substr(0, 1004), "a", "", 2000},
-      {"fixed code", Bytes({'a', 0xC2, 1, 2}), "a", "", 8},
+      {"group after two bytes", Bytes({'a', 0xC0, 0x41}), "a", Bytes({0xC0, 0x41}), 0,
+       Bytes({0x01, 0xC0, 'b'}), Bytes({0xC0, 0x41, 0x01, 0xC0, 'b'})},
+      {"tab after eight bytes", Bytes({0xC1, 0, 1, 2, 3, 4, 5, 6}), "", Bytes({0xC1, 0, 1, 2, 3, 4, 5, 6}), 0,
+       Bytes({0xC1, 'b'}), "\tb"},
+      {"variable head", Bytes({'a', 0xD4, 0x02, 0x10}), "a", Bytes({0xD4, 0x02, 0x10}), 0,
+       Bytes({0x00}) + std::string(16, 'v') + "b", "b"},
+      {"variable body", "a" + VariableCode(3000).substr(0, 1004), "a", "", 2000,
+       std::string(2000, 'v') + "b", "b"},
+      {"fixed code", Bytes({'a', 0xC2, 1, 2}), "a", "", 8,
+       Bytes({'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xC2, 'b'}), "b"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -80,6 +125,9 @@
     EXPECT_EQ(text, c.out) << c.name;
     EXPECT_EQ(carry.carried, c.carried) << c.name;
     EXPECT_EQ(carry.skipCount, c.skip) << c.name;
+    EXPECT_EQ(StripNext(c.rest, carry), c.next) << c.name;
+    EXPECT_TRUE(carry.carried.empty()) << c.name;
+    EXPECT_EQ(carry.skipCount, 0u) << c.name;
   }
 }
 
@@ -97,6 +145,11 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(carry.skipCount, 904u);
 
+  text = std::string(904, 'q') + "rs";
+  StripDocument(text, 0, carry);  // the count left by the call before ends inside this block
+  EXPECT_EQ(text, "rs");
+  EXPECT_EQ(carry.skipCount, 0u);
+
   // A skip count equal to the block's length empties the text and ends at zero.
   carry.skipCount = 4;
   text = "abcd";
